When no temporary folder can be created, the verify benchmark carries on with an empty path and can end up deleting the contents of the working directory. It should stop with an error instead, and also fail when the large folder's check covers the wrong number of messages.

The benchmark creates a `QTemporaryDir` and goes straight on to `dir.filePath("big")` without asking whether the directory exists. In Qt, `filePath()` on an invalid `QTemporaryDir` returns an empty string, so `big` becomes "". `makeFolder` then probably builds its box folders directly under the root, because it appends its subfolders to the path it is given. Worse, `QDir(big).removeRecursively()` runs later, and a `QDir` made from an empty string means the current directory. A full or unwritable temporary location could therefore cost someone the contents of the directory they started the benchmark from.

The cure belongs right after the construction of `dir`, before any path is derived from it. If `dir.isValid()` is false, `main` prints the reason from `errorString()` and returns 1. Guarding only the removal would save the working directory, but it would still let `makeFolder` write outside a temporary folder and time a meaningless check.

The large run has a related gap: whatever `report.messages` holds is printed as a result. If the folder could not be built, a line such as "0 messages checked" appears with a timing, and nothing there treats it as a failure. I compare `bigMessages` with the number of messages asked for, and return 1 before the figure is printed. The two factors, 20 and 5000, get names so that the expected count follows from the same values as the folder. I leave `bigFindings` as a printed figure, because whether twenty boxes check without any finding still has to be confirmed.

With an unwritable temporary location, `big` is "" today and the removal acts on the working directory; with the guard, the program ends with status 1 before `big` exists. With a valid directory but only 99,990 messages checked, today's output reports that count with its time, whereas the new code says it expected 100000 and returns 1. That early return leaves the partial folder to the destructor of `dir`, which removes it by default. A complete run of 100,000 messages prints the same line as before. A test could point TMPDIR at a missing directory, then expect a nonzero exit status and an untouched working directory.

@@ -101,9 +101,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // Without it filePath() gives an empty path: the boxes would go to "/", and the removal below would empty the
+    // working directory.
+    if (!dir.isValid()) {
+        out << "verify: no temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
 
     const QString big = dir.filePath("big");
-    makeFolder(big, 20, 5000);
+    const int bigBoxes = 20;
+    const int bigPerBox = 5000;
+    makeFolder(big, bigBoxes, bigPerBox);
     CFolderCheck::Run(big); // warm the cache
     std::vector<double> bigRuns;
     int bigMessages = 0;
@@ -115,6 +123,11 @@
         bigRuns.push_back(t.nsecsElapsed() / 1e9);
         bigMessages = report.messages;
         bigFindings = report.findings.size();
+    }
+    if (bigMessages != bigBoxes * bigPerBox) {
+        out << "verify: expected " << bigBoxes * bigPerBox << " messages in the large folder, checked " << bigMessages
+            << Qt::endl;
+        return 1;
     }
     out << "verify: " << bigMessages << " messages checked in " << QString::number(CBenchRuns::median(bigRuns), 'f', 3)
         << " s (warm cache), " << bigFindings << " findings" << Qt::endl;
